Looking up plan attributes by Rur98 column works only when the caller knows the table; a bare column name such as "N_Plocha" finds nothing. A bare name should find the rows with that column in any table, while names given with a table keep their present results.

FindByRur98 compares the whole of row.rur98 with the argument through SameText, which ignores case but returns false as soon as the lengths differ. A row stored as "NAVRH.N_Plocha" therefore cannot match "N_Plocha", and the comment above the function says so. Someone who has only a column name gets an empty list, which looks the same as the answer for a column that does not exist.

The function already returns a list and leaves the choice by kind to the caller, so several matches from different tables fit its contract. I can therefore let the argument decide: if it holds a dot, the whole name is compared as now, and if it holds none, it is compared with ColumnOf(row.rur98). Dropping the table from both sides in every case would be shorter, but then "PS.KU_KOD" would also return the rows of other tables. A separate finder would need a new declaration in the header for what is the same question with less detail. I prefer a small helper beside SameText, so that the rule is stated once and the loop stays as it is.

With "navrh.n_plocha" the result is PRO_P, TV_P, TO_P and ZAL_P both before and after. With "n_plocha" the present comparison gives an empty list, while the new one finds those same four rows, because the column part of their stored name is "N_Plocha". Rur98Layout.cpp and the round trip test build their argument as table + "." + column, so it always holds a dot and they keep their results.

An empty argument holds no dot either. Today it matches the rows whose rur98 is empty, and it still does, because ColumnOf of an empty name is empty. A test should pin down a bare column found in more than one table, the case-insensitive match, and a dotted name that does not reach into other tables. It still has to be checked that no existing test expects an empty list for a bare name.

@@ -784,6 +784,16 @@
     return true;
 }
 
+// Whether `asked` means the column stored as "TABLE.Column" in `stored`. With a table in front the
+// whole names have to agree; a bare column agrees with that column in any table.
+bool NamesColumn(std::string_view stored, std::string_view asked)
+{
+    // An empty `asked` is bare too and still agrees with an empty `stored` alone, since ColumnOf
+    // gives an empty name back as it is.
+    const bool bare = asked.find('.') == std::string_view::npos;
+    return SameText(bare ? ColumnOf(stored) : stored, asked);
+}
+
 } // namespace
 
 // The one place that owns the rows. Everything that hands out a row goes through here, so pointers
@@ -856,13 +866,14 @@
 
 // Returns a list because one column can serve several properties: "navrh.n_plocha" gives PRO_P,
 // TV_P and TO_P of the storey and ZAL_P of the afforestation. The kind is no part of the search,
-// so the caller has to choose by it. The argument needs its table; a bare "N_Plocha" finds
-// nothing.
+// so the caller has to choose by it. An argument without a table is looked for in every table: a
+// bare "KU_KOD" gives the rows of PS, BEZLESI, JINE_POZ and OST_POZ, and TableOf tells from a
+// row's rur98 name which of them it is.
 std::vector<const PlanAttribute*> FindByRur98(std::string_view tableDotColumn)
 {
     std::vector<const PlanAttribute*> rows;
     for (const PlanAttribute& row : PlanAttributes())
-        if (SameText(row.rur98, tableDotColumn))
+        if (NamesColumn(row.rur98, tableDotColumn))
             rows.push_back(&row);
     return rows;
 }
